The test TheCommandLineChoosesTheMonitor repeats itself. It prepares each of its monitor lists by the same two steps, and each case states twice whether a monitor is expected: once by the device and once by a separate flag, and the two can contradict each other. State each fact once, so that cases are easier to read and add, and keep every present case and check.

TheCommandLineChoosesTheMonitor needs lists that are already sorted and numbered, because Pick matches on the ID that SortAndNumber assigns. Today the test declares three as a mutable vector and passes it to SortAndNumber, then does the same for single. Nothing changes either list after that, yet neither can be const, and a further list would need the same pair of statements. If someone forgot the second one, the IDs would stay empty and a case that picks by ID would no longer match on the ID, yet it could still pass, as "by ID" would, because Pick falls back to the first non-primary monitor.

The table has a similar repetition. Each row gives wantDevice and then wantFound, but the flag adds no information: it is true in the seven rows that name a device and false in the one row whose device is empty. The struct would still accept a device together with false, or an empty device together with true, and neither describes a result the test means to expect. The trailing true also tells the reader nothing unless they look back at the struct.

For the lists I want a small function next to raw that takes the monitors by value, runs SortAndNumber and returns them. Both lists can then be const and are ready for use where they are declared. I prefer this to sorting inside the loop, because that would hide a preparation step between the table and the call to Pick. MonitorsAreListedPrimaryFirstThenLeftToRight stays as it is: judging by its name, it probably exercises SortAndNumber directly, and that call is clearer when spelled out there.

For the expectation I make wantDevice a std::optional<std::string>, with std::nullopt for the case where nothing can be picked, and drop wantFound. The found check compares with has_value(). A tempting shortcut is to compare the device only when one is expected, but that would lose the check that a failed pick has an empty Device. Comparing with value_or("") keeps it, and the check that Index is -1 stays under the same condition. I could also have derived the flag from wantDevice being empty, but then an empty string would carry a hidden meaning.

Two rows show that the expectations stay the same. For "by ID" with target "1", the row now says "DP-1" and true, so the test wants found to be true and Device to be DP-1; with the optional holding "DP-1", has_value() is true and value_or("") gives DP-1. For "nothing to pick", the row now says "" and false; with std::nullopt, has_value() is false and value_or("") gives the empty string, so the same two comparisons are made, followed by the Index check. Pick reports not found only for an empty list, so this is the one row that needs std::nullopt. No new case is needed, since the aim is to keep what the table already pins down.

@@ -99,6 +99,13 @@
   return d;
 }
 
+// Returns the monitors as the helper holds them once listed: sorted, with the fields that raw()
+// leaves open filled in.
+std::vector<Display> numbered(std::vector<Display> monitors) {
+  displaypick::SortAndNumber(monitors);
+  return monitors;
+}
+
 TEST(HelperPickTest, MonitorsAreListedPrimaryFirstThenLeftToRight) {
   // The input is out of order on purpose. The primary goes first, then the others by ascending X:
   // DP-1 at -1920 comes before DP-2 at 1920.
@@ -134,33 +141,32 @@
 // origin (1925,3) lies within 50 px of DP-2's (1920,0) choose DP-2. A bounds string with only one
 // number is ignored, and the pick falls back to the first non-primary monitor, DP-1.
 TEST(HelperPickTest, TheCommandLineChoosesTheMonitor) {
-  std::vector<Display> three = {raw("eDP-1", "Panel", true, 0), raw("DP-1", "Dell", false, -1920),
-                                raw("DP-2", "LG", false, 1920)};
-  displaypick::SortAndNumber(three);
-  std::vector<Display> single = {raw("eDP-1", "Panel", true, 0)};
-  displaypick::SortAndNumber(single);
+  const std::vector<Display> three = numbered({raw("eDP-1", "Panel", true, 0),
+                                               raw("DP-1", "Dell", false, -1920),
+                                               raw("DP-2", "LG", false, 1920)});
+  const std::vector<Display> single = numbered({raw("eDP-1", "Panel", true, 0)});
+  // wantDevice is nullopt only where Pick must find nothing.
   struct Case {
     const char* what;
     std::vector<Display> monitors;
     std::string target, name, bounds;
-    std::string wantDevice;
-    bool wantFound;
+    std::optional<std::string> wantDevice;
   } cases[] = {
-      {"by ID", three, "1", "", "", "DP-1", true},
-      {"by device", three, "DP-2", "", "", "DP-2", true},
-      {"by name in other case", three, "HDMI-9", "lg", "", "DP-2", true},
-      {"by bounds within 50 px", three, "", "", "1925,3,1280,1024", "DP-2", true},
-      {"one number is no origin", three, "", "", "1925", "DP-1", true},
-      {"first that is not primary", three, "", "", "", "DP-1", true},
-      {"a single primary", single, "", "", "", "eDP-1", true},
-      {"nothing to pick", {}, "1", "", "", "", false},
+      {"by ID", three, "1", "", "", "DP-1"},
+      {"by device", three, "DP-2", "", "", "DP-2"},
+      {"by name in other case", three, "HDMI-9", "lg", "", "DP-2"},
+      {"by bounds within 50 px", three, "", "", "1925,3,1280,1024", "DP-2"},
+      {"one number is no origin", three, "", "", "1925", "DP-1"},
+      {"first that is not primary", three, "", "", "", "DP-1"},
+      {"a single primary", single, "", "", "", "eDP-1"},
+      {"nothing to pick", {}, "1", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // Pick returns the chosen Display and a found flag. When nothing is found, the Display has an
     // empty Device and Index -1.
     auto [got, found] = displaypick::Pick(c.monitors, c.target, c.name, c.bounds);
-    EXPECT_EQ(found, c.wantFound) << c.what;
-    EXPECT_EQ(got.Device, c.wantDevice) << c.what;
+    EXPECT_EQ(found, c.wantDevice.has_value()) << c.what;
+    EXPECT_EQ(got.Device, c.wantDevice.value_or("")) << c.what;
     if (!found) {
       EXPECT_EQ(got.Index, -1) << c.what;
     }
